The start-up benchmark always measures 10,000 saved parcels over 16 rounds, first offscreen and then under Xvfb, and it ignores its command line. Seeing how start-up depends on the size of the book, or taking a quick reading on one display, means changing the source. Accept `--parcels N` (from 0), `--rounds N` (from 1), `--display offscreen|xvfb|both` and `--help`. Without arguments the measurement stays as it is. Arguments it cannot use end the run with a message and a failure code. Show the 1.5 x target only for 10,000 parcels. If only Xvfb is asked for and does not start, report failure.

The benchmark fixes its whole workload in one line of `main`: `const int parcels = 10000, rounds = 16;`. `argc` and `argv` go to `QCoreApplication`, and nothing else in the opening of `main` looks at them. Someone who types an argument therefore gets the full standard measurement with no hint that the argument had no effect.

Three things are worth varying. The number of parcels shows whether start-up grows with the book, and zero shows what the program costs before any parcel is added. The number of rounds trades time for steadiness. The display matters because the offscreen pass and the Xvfb pass run one after the other, even when I only care about one of them.

I use `QCommandLineParser` for this. It is part of QtCore, which the file already uses, and it gives me `--help`, default values and the rejection of unknown options. The alternative that the code suggests is an environment variable, since the baseline folder is given through `PARCELIO_BENCH_BASELINE`. I decide against that for numbers, because a misspelt variable name is silently ignored, and that is exactly the present weakness. The baseline variable itself keeps working as it does, and I mention it in the comment at the top so that all the inputs are described together.

The defaults must reproduce today's run. I name them `UsualParcels` and `UsualRounds` and use them both as the initial values in `Options` and as the parser's default values. With no arguments, `parser.value("parcels")` is the text 10000, `parser.value("rounds")` is 16 and the display is `both`. So `main` ends up with the same two integers as before, and both passes run.

The lower bounds differ on purpose. Zero parcels is a meaningful book, so `countOf` accepts 0 there. Zero rounds is not meaningful: the shared `median` takes the element at `size() / 2` of a sorted vector, which does not exist when no run was recorded. I therefore require at least one round.

Bad values should stop the benchmark and not fall back to a default, because a figure measured with other settings than the reader believes is worse than no figure. `refuse` writes to stderr and exits with 1. For example, `--rounds 0` is ignored today and 16 rounds are run. With the new code it prints `--rounds 0: a whole number from 1 up is wanted` and nothing is measured. `--parcels ten` takes the same path, because `toInt` reports failure through `ok`.

Stray words need a check of their own. The parser does not treat `parcels 500`, typed without dashes, as an error; it only collects both words as positional arguments. If I left them alone, the old behaviour would survive in that one case. So `readOptions` refuses a non-empty list and names the first word. This does mean that a caller who passes meaningless arguments today will now see a failure, which is the intention.

The order at the start of `main` matters. Both `parser.process(app)`, on `--help` or an unknown option, and `refuse` leave through `exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir runtime` already existed at that point, its folder would stay on disk. I therefore construct the application and read the options first, and only then create the folder. The two `qputenv` calls still come before the rest of the work. They are probably there for the programs that the benchmark starts, since a plain `QCoreApplication` opens no window, so moving them after its construction should change nothing.

The text of the target needs care as well. The ratio line always ends with `(target: within 1.5 x both)`, while the comment at the top ties the measurement to 10,000 saved parcels. Printed beside a run with 100,000 parcels, or with none, that remark would judge the program by a limit that was set for another workload. So `measure` adds the remark only when `parcels == UsualParcels`. The two ratios themselves are printed for every size, with the same widths.

The number of rounds does not affect the remark. Fewer rounds make the median less steady, but the quantity being measured is the same, so the target still applies. An odd number of rounds has one effect that is worth telling the user: with a baseline build, the two programs swap places from round to round, so only an even number gives each of them the first place equally often. I say that in the help text and do not forbid odd numbers, because a single quick round is a reasonable thing to ask for.

For the display I keep two booleans in `Options`, one for each pass, because `main` asks two separate questions. `offscreen` guards the first call of `measure`. When `xvfb` is false, `main` returns 0 before the `QProcess` for the X server is created, so a machine without Xvfb does not see the message about missing X11 figures when it never asked for them.

The failure path of Xvfb has to follow from this. Today it prints that the X11 figures are missing and returns 0, which is fair because the offscreen figures have already been printed. With `--display xvfb` there would be no figures at all, and a zero exit code would call that a success. I return 1 in that case, and I keep 0 whenever the offscreen pass has run.

As a full example, take `--parcels 0 --rounds 4 --display offscreen`. The present code sets `parcels` to 10000 and `rounds` to 16, measures offscreen and then tries to start Xvfb. The new code sets them to 0 and 4, calls `measure` once with "offscreen", leaves out the target remark because 0 is not 10000, and returns 0. With no arguments, both passes run and the remark is printed as it is today.

A check of this should pin down four things: a run without arguments still uses 10000 parcels and 16 rounds on both displays and shows the target; `--parcels 0` is accepted while `--rounds 0` is refused with exit code 1; a word without dashes is refused; and `--display offscreen` never starts Xvfb. A small number of rounds makes the accepted cases cheap to run, and the refused ones end before any program is started.

@@ -1,9 +1,16 @@
 // Start-up: from process start to the window shown, with 10,000 saved
-// parcels, against an empty Qt window program measured in the same run.
-// Prints medians of wall time and peak memory and their ratios.
+// parcels unless told otherwise, against an empty Qt window program measured
+// in the same run. Prints medians of wall time and peak memory and their
+// ratios.
+//   --parcels N   saved parcels in the book (10000); 0 adds none
+//   --rounds N    paired rounds the medians are taken of (16)
+//   --display D   offscreen, xvfb or both (both)
+// PARCELIO_BENCH_BASELINE names the program folder of an earlier build to
+// compare with.
 #include "Spawn.h"
 #include "store/Store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -15,12 +22,76 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
+// The book the target is set for, and the rounds of a full measurement.
+constexpr int UsualParcels = 10000;
+constexpr int UsualRounds = 16;
+
+// What the command line asks for; the usual measurement without arguments.
+struct Options {
+    int parcels = UsualParcels;
+    int rounds = UsualRounds;
+    bool offscreen = true;
+    bool xvfb = true;
+};
+
+// Ends the benchmark over a value it cannot use: figures measured with
+// other settings than those asked for would mislead.
+[[noreturn]] void refuse(const QString &name, const QString &value, const QString &wanted)
+{
+    std::fprintf(stderr, "--%s %s: %s is wanted\n", qPrintable(name), qPrintable(value), qPrintable(wanted));
+    std::exit(1);
+}
+
+// The whole number given for an option, not below lowest.
+int countOf(const QCommandLineParser &parser, const QString &name, int lowest)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < lowest)
+        refuse(name, text, QStringLiteral("a whole number from %1 up").arg(lowest));
+    return count;
+}
+
+// Does not return for --help or for arguments that cannot be used.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures start-up against an empty window.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("parcels", QStringLiteral("Saved parcels in the book (%1).").arg(UsualParcels),
+                                        "count", QString::number(UsualParcels)));
+    parser.addOption(QCommandLineOption("rounds",
+                                        QStringLiteral("Rounds the medians are taken of (%1). With a baseline build, "
+                                                       "an even count lets each go first equally often.")
+                                            .arg(UsualRounds),
+                                        "count", QString::number(UsualRounds)));
+    parser.addOption(QCommandLineOption("display", "Where to measure: offscreen, xvfb or both (both).", "where", "both"));
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "%s: not an option (see --help)\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+
+    Options options;
+    options.parcels = countOf(parser, "parcels", 0);
+    options.rounds = countOf(parser, "rounds", 1); // no median of no runs
+    const QString where = parser.value("display");
+    if (where != "offscreen" && where != "xvfb" && where != "both")
+        refuse("display", where, "offscreen, xvfb or both");
+    options.offscreen = where != "xvfb";
+    options.xvfb = where != "offscreen";
+    return options;
+}
+
 // baseline: the same program of an earlier build (PARCELIO_BENCH_BASELINE),
 // on a copy of the same book; empty when none is given.
 void measure(const QString &program, const QString &empty, int parcels, int rounds, const char *where,
@@ -64,8 +135,9 @@
     std::printf("  parcelio                 %8.1f ms  %7ld KiB peak\n", am, ak);
     std::printf("  empty window             %8.1f ms  %7ld KiB peak\n", em, ek);
     std::printf("  window with one CJK label %7.1f ms  %7ld KiB peak\n", lm, lk);
-    std::printf("  ratio to empty window     %7.2f x   %7.2f x   (target: within 1.5 x both)\n", am / em,
-                double(ak) / double(ek));
+    // The target is set for the usual book: it says nothing of another size.
+    std::printf("  ratio to empty window     %7.2f x   %7.2f x%s\n", am / em, double(ak) / double(ek),
+                parcels == UsualParcels ? "   (target: within 1.5 x both)" : "");
     std::printf("  ratio to one-label window %7.2f x   %7.2f x\n", am / lm, double(ak) / double(lk));
     if (!baseline.isEmpty())
         std::printf("  ratio to the baseline build %6.3f x   %7.3f x   (%.1f ms, %ld KiB peak)\n",
@@ -76,11 +148,15 @@
 
 int main(int argc, char *argv[])
 {
+    // Before any folder is made: --help and refused arguments exit in here,
+    // which would leave the folder behind.
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    const int parcels = options.parcels, rounds = options.rounds;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtime; // keeps Qt from warning about a missing runtime folder
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QCoreApplication app(argc, argv);
-    const int parcels = 10000, rounds = 16;
 
     QTemporaryDir dir;
     const QString program = dir.path() + "/parcelio";
@@ -133,7 +209,10 @@
     }
 
     const QString empty = QString(PARCELIO_BIN_DIR) + "/empty_window";
-    measure(program, empty, parcels, rounds, "offscreen", baseline);
+    if (options.offscreen)
+        measure(program, empty, parcels, rounds, "offscreen", baseline);
+    if (!options.xvfb)
+        return 0;
 
     // The same under a real X server: Xvfb picks a free display and tells us.
     QProcess xvfb;
@@ -141,7 +220,7 @@
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
     if (!xvfb.waitForReadyRead(10000)) {
         std::printf("Xvfb did not start: the X11 figures are missing\n");
-        return 0;
+        return options.offscreen ? 0 : 1; // a failure when no figures were printed at all
     }
     const QByteArray display = ":" + xvfb.readLine().trimmed();
     qputenv("DISPLAY", display);
